The developer tools misreport the configurations that live on a scene object whenever no such object is loaded. A manual override stays stored under the configuration's key, yet the record says the configuration is not manual. Asking for the server value leaves that override in place, so it can return with the next object that uses the key. Switching does nothing and gives no sign of it. Without an object, these records should report a stored override, drop it when the server value is requested, and log an error when asked to switch. Behaviour with an object loaded must stay as it is.

`PerObject` builds a `ManualConfig` whose callbacks each call `engine::FindObjectOfType<T>()` and then work through the object they get. With an object loaded this is right. Without one, `isManual` evaluates `config != nullptr && config->IsConfigManual()` and returns false, while `switchManual` and `getFromServer` fall through their `if` and do nothing at all.

The cause is that these callbacks treat a missing object as if it meant a missing override. The two are independent. The configuration classes keep the override through `RemoteConfigRules`, under a manual key derived from `ConfigKey`, and the object only reads and writes it there. A scene change can destroy the object, but the stored number remains. So false from `isManual` can mean either that nothing is stored or that nobody was there to look.

Take a store that holds the override 1 for the key `MetaGame`, and a scene with no `RemoteMetaGameConfig`. Under the present lines `isManual()` returns false, `getFromServer()` changes nothing, and the 1 is still stored afterwards. The next object with that key then probably plays 1, although the tester asked for the server value. Under the new lines `isManual()` returns true, `getFromServer()` stores `kNoOverride`, and a second `isManual()` returns false. With an object loaded, both versions call the same member functions on it, so the results are the same.

The remedy is to fall back to the key when the search finds nothing. I put the two store operations in small helpers, `HasStoredOverride` and `DropStoredOverride`, which derive the manual key with `RemoteConfigRules::ManualKeyFor`. The base class uses the same function, so the tools and the object address the same entry. Spelling out the manual key in this code would work today, but it would create a second place that has to follow any change of the naming rule.

I still ask the object first instead of always going through the store. `GetConfigFromServer` on the object also resolves the value again, and dropping the override alone would leave the running object on its old value. Searching inactive objects as well is no answer either: it could pick a different object from the one used now, and it would not help in a scene that has none. With no object there is no value to refresh, so dropping the override is all that can be done, and it is what the next object needs.

Switching is different, because the next value depends on the object's current value and on its `MaxValue`, and neither is known without the object. Guessing a cycle of 0 and 1 would be wrong for a configuration with more variants, so nothing is stored. The callback should not stay silent, though. The comment on `ManualConfig` promises that an operation without its object says so in the log, and the configurations with static functions already log an error in this case. I use the same wording with the record's key in it.

The fallback must use the key that the record shows, not simply `fallbackKey`. Suppose a record is built while the loaded object has the `ConfigKey` `MetaGameB`, and the scene is then replaced by one without such an object. The record still shows `MetaGameB`, so its callbacks have to look up and drop the override of `MetaGameB`, not that of `MetaGame`. I therefore compute `key` once, place it in the record, and capture it by value in the three callbacks. A copied string cannot dangle, so the reason for not capturing the object pointer still holds, and the comment there should mention both.

`currentValue` keeps returning 0 for a missing object. It reports the value in force, and an override that no object has resolved is not in force, so returning the stored number would mix two meanings. This does allow a record to read 0 and manual at the same time, which is accurate: an override is waiting, but nothing plays it yet. The developer window and the inspector both build their lists from these records, so they get the corrected state without any change of their own.

A test should store an override for `MetaGame` with no object loaded and check that `isManual` is true, that `getFromServer` clears it, and that `isManual` is false afterwards. A second case should call `switchManual` without an object and check that the store is unchanged and an error is logged. A third should build the list with an object whose key differs from the fallback, destroy that object, and check that the old record drops only the override of its own key. With an object loaded, one pass through switching and returning to the server value is enough to guard the existing path.

@@ -1,12 +1,16 @@
 /*
  * Wraps remote configurations of two shapes, scene objects and classes with static functions, in
  * one record of callbacks, so the caller can read and switch them alike. The key is fixed when the
- * list is built, while values and states are read anew at each call.
+ * list is built, while values and states are read anew at each call. A manual override is stored
+ * under the key and outlives the scene object it was set through, so it can be seen and dropped
+ * while no such object is loaded.
  */
 #include "game/devtools/ManualConfigs.h"
 
+#include "engine/core/Log.h"
 #include "engine/scene/Objects.h"
 #include "game/remote/RemoteBrandwallConfig.h"
+#include "game/remote/RemoteConfigRules.h"
 #include "game/remote/RemoteElementsQueueConfig.h"
 #include "game/remote/RemoteEventPolymorphConfig.h"
 #include "game/remote/RemoteEventValentineConfig.h"
@@ -23,33 +27,55 @@
 
 namespace {
 
+// The override stored for a key, reached without a configuration object. The manual key is derived
+// by the same rule that the objects use, so both address the same entry.
+[[nodiscard]] bool HasStoredOverride(const std::string& configKey)
+{
+    return RemoteConfigRules::StoredOverride(RemoteConfigRules::ManualKeyFor(configKey)).has_value();
+}
+
+void DropStoredOverride(const std::string& configKey)
+{
+    RemoteConfigRules::StoreOverride(RemoteConfigRules::ManualKeyFor(configKey), RemoteConfigRules::kNoOverride);
+}
+
 // The configurations whose key is set per scene object: looked up on each use, without the
-// singleton lookup's error when the scene holds none.
+// singleton lookup's error when the scene holds none. Without an object the callbacks fall back
+// to the override stored under the record's key.
 template <typename T>
 ManualConfig PerObject(std::string fallbackKey)
 {
     // This pointer serves only to choose the key. The callbacks search again instead of capturing
-    // it, so a record that outlives a scene does not hold a dangling object.
+    // it, so a record that outlives a scene does not hold a dangling object. They capture a copy
+    // of the key, so that without an object they act on the configuration that the record names.
     T* found = engine::FindObjectOfType<T>();
+    const std::string key = found != nullptr && !found->ConfigKey.empty() ? found->ConfigKey : std::move(fallbackKey);
     return ManualConfig{
-        found != nullptr && !found->ConfigKey.empty() ? found->ConfigKey : std::move(fallbackKey),
+        key,
         [] {
             const T* config = engine::FindObjectOfType<T>();
             // Zero stands for a missing object too, so it does not prove that a configuration
             // exists.
             return config != nullptr ? config->CurrentConfigValue() : 0;
         },
-        [] {
+        [key] {
             const T* config = engine::FindObjectOfType<T>();
-            return config != nullptr && config->IsConfigManual();
+            return config != nullptr ? config->IsConfigManual() : HasStoredOverride(key);
         },
-        [] {
+        [key] {
+            // The next value depends on the object's current value and its MaxValue, so nothing
+            // can be stored without it.
             if (T* config = engine::FindObjectOfType<T>())
                 config->SwitchConfigManual();
+            else
+                engine::Log::Error("Remote config {}: no configuration object to switch", key);
         },
-        [] {
+        [key] {
+            // Without an object there is no value to refresh; the next one finds no override.
             if (T* config = engine::FindObjectOfType<T>())
                 config->GetConfigFromServer();
+            else
+                DropStoredOverride(key);
         },
     };
 }
